The site link tests cover a release whose proof does not hold, but not what happens to releases that are properly proved. Please cover these cases at line B: a release naming an earlier claim, or one addressed to another line, leaves the present claim alone. A release delivered twice is done once. A release stamped more than a minute ago or ahead is not done, while one just inside the minute is. A clearing asked by another line empties the board here and is not sent round again. A mistake in any of these would free a channel somebody is flying on.

The test class has two slots whose names are about a release asked between lines: releaseOnlyWithTheWardensProof and releaseAtAStoppedLineAnswers503. The first sends line B a message that is right in every field except its proof, which is made with a key of 32 'x' characters. That settles who may ask. It does not settle what a properly proved release does when it names the wrong claim, comes a second time or comes late.

The program makes definite promises about those cases. A SiteShare::Release carries the station it is meant for, the `since` of the claim, the time `at` when it was asked and a nonce. The station releases its claim only if it is still the one of `since`, and a claim made anew meanwhile stays. SiteLink::kReleaseWindowSeconds is 60, and a release older than that, or ahead by more, is no word of now. SiteLink also remembers the releases it took lately.

These are ordinary situations rather than exotic ones. The tests publish with QoS 1, which means at least once, so a second delivery of the same message is something MQTT allows. If line B acted on it, a channel claimed again in the meantime would look free on every phone while its pilot is flying. That is the outcome the board exists to prevent, so I want each promise pinned by a test.

Sending these messages through SiteLink::sendRelease does not work for most of the cases. That function makes the proof itself and probably fills in the time and the nonce as well, so a test could not choose an old `at` or send the same nonce twice. RawClient publishes whatever bytes it is given, and SiteShare::ReleaseProof and SiteShare::Encode are public. I therefore build the messages in the test and let a raw client send them on line A's release topic.

The existing forged release already does this by hand, field by field. I move that into ReleaseAtB, which fills in a release of line B's claim on a channel as asked now, and SendFromLineA, which proves it for line A and publishes it unretained. The proof is made last, over the release as the test has changed it, so a shifted `at` or another `station` is still properly proved. The forged case becomes one call with the wrong key; its fields, topic and expected refusal stay as they are.

The warden's key is derived from kWardenCode in two places today, in Line and in the ini text of Station, and the new sender needs it as well. A small WardenKey function gives all three the same value. It also serves as the default key of SendFromLineA, so a call without a key is an honest one and the forged call stands out.

The hard part is proving that nothing happened. Checking right after publishing that the claim is still held would pass simply because the message has not arrived yet, and a fixed sleep would be slow as well as unreliable. I want a positive sign that line B has read the message in question.

AllRead provides that sign. It claims channel 74 at line B, sends a valid release of that claim from the same client on the same topic, and serves events until the claim is gone or five seconds have passed. MQTT keeps the order of messages of one publisher on one topic, so once channel 74 is free, everything sent before has been read. If the marker itself is not heeded, AllRead returns false and the test fails, so a setup in which every release is ignored cannot pass by accident.

The first new test is about which claim a release names. A claim is made on channel 61 at 12:34:56, released locally, and made anew five seconds later, at 12:35:01. A release with `since` 12:34:56 must leave the new claim, and so must one with the right time but addressed to linie-c. Then a release for linie-b with `since` 12:35:01 ends it, which shows that the two before it failed only because of what they named.

The second test is about repetition. A release ends the claim on channel 61, and the channel is claimed again while the fake clock stands still, so the new claim has the same `since` as the old one. That is deliberate: with a different time, the `since` comparison alone would save the claim and the test would say nothing about the repeated message. The same Release object is then sent again with its nonce unchanged, and the second pilot must still hold the channel.

The third test is about the window, and here the values matter. With `at` shifted by -61 and by +61 seconds, both releases lie outside the 60 seconds and the claim stays. With a shift of -59 seconds the release is heeded and the claim ends. I leave out exactly 60, because the promise speaks of longer than the window, and the test should not fix more than that. The shifts are written in terms of kReleaseWindowSeconds, so they follow the constant.

The last test is about clearing the whole site as seen by the line that is asked. Line A sends a release with `all` set, and line B's two claims must both go. Here sendRelease is the right way in, because nothing about the message needs bending. I assume that `all` alone is enough for it, as its declaration says it then asks every line of the site.

Line B must also not pass the clearing on, or two lines could keep asking each other. FrequencyBoard::clear has a `site` argument for exactly this, false when another line's warden asked. To observe it, line B afterwards asks line A to release channel 64, and the first request that line A receives has to be that one and not a clearing. This uses the same ordering idea as AllRead, in the other direction.

The load on the link stays small. A station that sends more than kMaxMessagesPerSecond, which is 20, is cut off, and these tests send at most four releases under line A's name besides what line A itself publishes at its limited rate. The fake clock moves by five seconds in only one test, which is less than the 15 seconds after which a line counts as gone. Nothing in the program itself has to change; these tests only hold it to what it already promises.

@@ -38,6 +38,10 @@
     void initTestCase();
     void lineHeardIsBusyAndUnknownIsNeverFree();
     void releaseOnlyWithTheWardensProof();
+    void releaseEndsOnlyTheClaimItNames();
+    void releaseDeliveredTwiceIsDoneOnce();
+    void releaseCountsOnlyWithinItsMinute();
+    void clearingAskedByAnotherLineIsDoneHereOnly();
     void releaseAtAStoppedLineAnswers503();
     void yesterdaysClaimIsNoClaim();
     void twoStationsNamedAlikeAreTold();
@@ -51,6 +55,11 @@
 namespace {
 
 constexpr const char* kWardenCode = "flugleiter-2026";
+
+// The key with which the site's warden proves his releases.
+QByteArray WardenKey() {
+    return BoardCodes::LineKey(QLatin1String(kWardenCode));
+}
 
 // A client of the broker that publishes what a test gives it, as any MQTT client can.
 class RawClient {
@@ -109,7 +118,7 @@
         shared.state.time = clock.timeOfDay();
         shared.state.bands = {{Band::Mhz35, true, true, {}}};
         link.setSource([this] { return shared; });
-        link.setLineKey(BoardCodes::LineKey(QLatin1String(kWardenCode)));
+        link.setLineKey(WardenKey());
         link.start();
     }
     void hears(std::vector<int> busy) { shared.state.bands[0].busy = std::move(busy); }
@@ -141,7 +150,7 @@
                            "Namen=ja\n%2[Board]\nWardenCode=%3\nWardenKey=%4\n")
                 .arg(broker)
                 .arg(more, BoardCodes::Hash(QLatin1String(kWardenCode)),
-                     QString::fromLatin1(BoardCodes::LineKey(QLatin1String(kWardenCode)).toHex()))
+                     QString::fromLatin1(WardenKey().toHex()))
                 .toUtf8());
         MonitorOptions options;
         options.headless = true;
@@ -176,6 +185,38 @@
         return {};
     }
 };
+
+// A release of line B's claim on a channel, made at `since`, as asked now; without its proof.
+SiteShare::Release ReleaseAtB(int channel, const QTime& since, const Clock& clock) {
+    SiteShare::Release release;
+    release.station = QStringLiteral("linie-b");
+    release.band = Band::Mhz35;
+    release.channel = channel;
+    release.since = since;
+    release.at = QDateTime(clock.today(), clock.timeOfDay()).toSecsSinceEpoch();
+    release.nonce = SiteShare::NewInstance();
+    return release;
+}
+
+// Sends a release as line A does, proved with `key` as it stands.
+bool SendFromLineA(RawClient& client, SiteShare::Release release,
+                   const QByteArray& key = WardenKey()) {
+    release.proof = SiteShare::ReleaseProof(key, QStringLiteral("pokal"),
+                                            QStringLiteral("linie-a"), release);
+    return client.publish(QStringLiteral("wellix/v1/pokal/linie-a/release"),
+                          SiteShare::Encode(release), false);
+}
+
+// Waits until line B has read every release `client` sent from line A so far: a claim made for
+// this on channel 74 is released behind them, on the same topic and so in order.
+bool AllRead(Station& b, RawClient& client, const Clock& clock) {
+    if (b.board().claim(Band::Mhz35, 74, QStringLiteral("Marke"), false).outcome !=
+        ClaimAnswer::Granted)
+        return false;
+    const QTime since = b.board().holderOf(Band::Mhz35, 74)->since;
+    return SendFromLineA(client, ReleaseAtB(74, since, clock)) &&
+           ServeUntil([&b] { return !b.board().holderOf(Band::Mhz35, 74); }, 5000);
+}
 
 // A line of the site is current here (heard from and online).
 bool Hears(Station& station, const char* line) {
@@ -257,19 +298,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(Hears(b, "linie-a"), 10000);
 
     // Forged: everything right but the proof.
-    SiteShare::Release forged;
-    forged.station = QStringLiteral("linie-b");
-    forged.band = Band::Mhz35;
-    forged.channel = 61;
-    forged.since = since;
-    forged.at = QDateTime(clock.day, clock.time).toSecsSinceEpoch();
-    forged.nonce = SiteShare::NewInstance();
-    forged.proof = SiteShare::ReleaseProof(QByteArray(32, 'x'), QStringLiteral("pokal"),
-                                           QStringLiteral("linie-a"), forged);
     RawClient rogue(port);
     QTRY_VERIFY_WITH_TIMEOUT(rogue.connected(), 5000);
-    QVERIFY(rogue.publish(QStringLiteral("wellix/v1/pokal/linie-a/release"),
-                          SiteShare::Encode(forged), false));
+    QVERIFY(SendFromLineA(rogue, ReleaseAtB(61, since, clock), QByteArray(32, 'x')));
     const QString dropped = QStringLiteral(
         "Verbund: Nachricht von pokal/linie-a verworfen: Abmeldung ohne gültigen "
         "Nachweis des Flugleiters, nicht ausgeführt");
@@ -288,6 +319,120 @@
     QVERIFY2(
         b.said().contains(QStringLiteral("Linie linie-a: Flugleiter meldet 35 MHz Kanal 61 ab")),
         qPrintable(b.said()));
+}
+
+// A release ends only the claim it names: one of the claim that stood here before, or of a
+// claim at another line, leaves the claim that stands now.
+void TestSiteLink::releaseEndsOnlyTheClaimItNames() {
+    const quint16 port = FreeLocalPort();
+    MqttBroker broker(port);
+    FakeClock clock;
+    Station b(port, clock);
+    Line a(port, "linie-a", clock);
+    RawClient warden(port);
+    QTRY_VERIFY_WITH_TIMEOUT(Hears(b, "linie-a") && warden.connected(), 10000);
+    QCOMPARE(b.board().claim(Band::Mhz35, 61, QStringLiteral("Erster"), false).outcome,
+             ClaimAnswer::Granted);
+    const QTime before = b.board().holderOf(Band::Mhz35, 61)->since;
+    QVERIFY(b.board().releaseByWarden(Band::Mhz35, 61));
+    clock.seconds += 5;
+    clock.time = clock.time.addSecs(5);
+    QCOMPARE(b.board().claim(Band::Mhz35, 61, QStringLiteral("Zweiter"), false).outcome,
+             ClaimAnswer::Granted);
+    const QTime since = b.board().holderOf(Band::Mhz35, 61)->since;
+
+    QVERIFY(SendFromLineA(warden, ReleaseAtB(61, before, clock)));
+    SiteShare::Release elsewhere = ReleaseAtB(61, since, clock);
+    elsewhere.station = QStringLiteral("linie-c");
+    QVERIFY(SendFromLineA(warden, elsewhere));
+    QVERIFY2(AllRead(b, warden, clock), qPrintable(b.said()));
+    QVERIFY(b.board().holderOf(Band::Mhz35, 61));
+
+    QVERIFY(SendFromLineA(warden, ReleaseAtB(61, since, clock)));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.board().holderOf(Band::Mhz35, 61), 5000);
+}
+
+// The broker may deliver a release twice (QoS 1): the second one does nothing, even to a claim
+// made anew within the same second.
+void TestSiteLink::releaseDeliveredTwiceIsDoneOnce() {
+    const quint16 port = FreeLocalPort();
+    MqttBroker broker(port);
+    FakeClock clock;
+    Station b(port, clock);
+    Line a(port, "linie-a", clock);
+    RawClient warden(port);
+    QTRY_VERIFY_WITH_TIMEOUT(Hears(b, "linie-a") && warden.connected(), 10000);
+    QCOMPARE(b.board().claim(Band::Mhz35, 61, QStringLiteral("Erster"), false).outcome,
+             ClaimAnswer::Granted);
+    const SiteShare::Release release =
+        ReleaseAtB(61, b.board().holderOf(Band::Mhz35, 61)->since, clock);
+    QVERIFY(SendFromLineA(warden, release));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.board().holderOf(Band::Mhz35, 61), 5000);
+
+    QCOMPARE(b.board().claim(Band::Mhz35, 61, QStringLiteral("Zweiter"), false).outcome,
+             ClaimAnswer::Granted);
+    QCOMPARE(b.board().holderOf(Band::Mhz35, 61)->since, release.since);
+    QVERIFY(SendFromLineA(warden, release));
+    QVERIFY2(AllRead(b, warden, clock), qPrintable(b.said()));
+    QVERIFY(b.board().holderOf(Band::Mhz35, 61));
+    QCOMPARE(b.board().holderOf(Band::Mhz35, 61)->pilot, QStringLiteral("Zweiter"));
+}
+
+// A release asked too long ago, or too far ahead, is no word of now; one just within the window
+// is done.
+void TestSiteLink::releaseCountsOnlyWithinItsMinute() {
+    const quint16 port = FreeLocalPort();
+    MqttBroker broker(port);
+    FakeClock clock;
+    Station b(port, clock);
+    Line a(port, "linie-a", clock);
+    RawClient warden(port);
+    QTRY_VERIFY_WITH_TIMEOUT(Hears(b, "linie-a") && warden.connected(), 10000);
+    QCOMPARE(b.board().claim(Band::Mhz35, 61, QStringLiteral("Erster"), false).outcome,
+             ClaimAnswer::Granted);
+    const QTime since = b.board().holderOf(Band::Mhz35, 61)->since;
+    const int window = SiteLink::kReleaseWindowSeconds;
+    for (const int shift : {-(window + 1), window + 1}) {
+        SiteShare::Release outside = ReleaseAtB(61, since, clock);
+        outside.at += shift;
+        QVERIFY(SendFromLineA(warden, outside));
+    }
+    QVERIFY2(AllRead(b, warden, clock), qPrintable(b.said()));
+    QVERIFY(b.board().holderOf(Band::Mhz35, 61));
+
+    SiteShare::Release within = ReleaseAtB(61, since, clock);
+    within.at -= window - 1;
+    QVERIFY(SendFromLineA(warden, within));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.board().holderOf(Band::Mhz35, 61), 5000);
+}
+
+// The warden at line A clears the whole site: line B's board is emptied, and line B does not
+// ask the others in its turn (what line A gets next from it is the release sent afterwards).
+void TestSiteLink::clearingAskedByAnotherLineIsDoneHereOnly() {
+    const quint16 port = FreeLocalPort();
+    MqttBroker broker(port);
+    FakeClock clock;
+    Station b(port, clock);
+    for (const int channel : {61, 63})
+        QCOMPARE(b.board().claim(Band::Mhz35, channel, QStringLiteral("Heute"), false).outcome,
+                 ClaimAnswer::Granted);
+    std::vector<SiteShare::Release> asked;
+    Line a(port, "linie-a", clock);
+    QObject::connect(&a.link, &SiteLink::releaseAsked,
+                     [&asked](const SiteShare::Release& r, const QString&) { asked.push_back(r); });
+    QTRY_VERIFY_WITH_TIMEOUT(Hears(b, "linie-a"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(a.link.reaches(QStringLiteral("linie-b")), 10000);
+    SiteShare::Release everything;
+    everything.all = true;
+    QVERIFY(a.link.sendRelease(everything));
+    QTRY_VERIFY_WITH_TIMEOUT(b.board().claims().empty(), 5000);
+
+    SiteShare::Release next = ReleaseAtB(64, clock.time, clock);
+    next.station = QStringLiteral("linie-a");
+    QVERIFY(b.link().sendRelease(next));
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.empty(), 5000);
+    QVERIFY(!asked[0].all);
+    QCOMPARE(asked[0].channel, 64);
 }
 
 // The warden's release of a claim held at a line that has stopped (or was never there) is
